When a web address in the deployment settings is refused, the error always says that an https:// address with a host is expected. That misleads someone whose address has both, but also a port, a user name, a host starting with a dot or hyphen, or a space in its path. The error should state the requirement that the address fails. Which addresses are accepted must not change.

`IsHttpsAddress` makes several separate checks: the `https://` prefix, a host that is not empty, a first host character other than "." or "-", host characters limited to letters, digits, "." and "-", and URL characters throughout the rest. It reduces them all to one bool. `Address` therefore knows only that something failed, and it calls `node.Fail` with "an https:// address with a host" in every case. That text is right for a wrong scheme or a missing host, but for the other failures it asks for something the value already has. `main.cpp` loads the settings at start-up so that a bad one stops the program there, which makes this message the main help for whoever has to correct the file.

I want the checks to report which requirement failed, and `IsHttpsAddress` to be derived from that report. The alternative is to leave the bool function alone and let `Address` work out the reason after a refusal. That would split the host and test its characters a second time, and the two copies could drift apart until a refused address had no reason or the wrong one. With a single function, `AddressFault`, an empty result means the address is well formed, and any other result is the phrase to pass to `Fail`. It belongs in the anonymous namespace, since the header needs no new declaration. `Address` moves below it so that no forward declaration is needed.

Take `https://` followed by `host:8443/page`. The host is cut at the slash, so it is `host:8443`, and the colon fails the host loop. Today the expected form reads "an https:// address with a host", although the value has one. Afterwards it goes on to say that the host consists of letters, digits, "." and "-" only, without a port or user name. If `-host/page` follows the scheme instead, the present text is the same unhelpful one, while the new text asks for a host that starts with a letter or digit.

The order of the checks stays as it is, so an address with two faults is described by the first one met. An empty host has to be separated from a badly started one, because only the former really lacks a host. Those two cases share a condition today. A wrong or capitalised scheme and an empty host keep the existing wording exactly. Each new phrase begins with that wording too, so a check that looks for it as a substring still matches. `Fail` takes a `std::string`, so the view is converted at the call.

Tests should pin down one refused address per requirement through `Parse`, checking the distinguishing words of each message: a port, a leading hyphen, a space in the path, and a missing host with the old text. They should also confirm that `IsHttpsAddress` still returns false for those addresses and true for a plain host with a path, since the existing tests call it directly on both configured addresses.

@@ -53,12 +53,6 @@
     return value;
 }
 
-std::string Address(const JsonNode& node) {
-    std::string value = node.String();
-    if (!DeploymentSettings::IsHttpsAddress(value)) node.Fail("an https:// address with a host");
-    return value;
-}
-
 // A misspelt key is an error rather than a setting silently left at nothing.
 void OnlyKeys(const JsonNode& node, std::initializer_list<std::string_view> allowed) {
     if (!node.IsObject()) node.Fail("an object");
@@ -73,24 +67,43 @@
                                "no such setting; expected one of " + list);
 }
 
-}  // namespace
-
-bool DeploymentSettings::IsHttpsAddress(std::string_view text) {
+// The requirement that a web address fails first, worded to follow "expected"; empty when the
+// address is well formed.
+std::string_view AddressFault(std::string_view text) {
     // substr cuts its count to what is there, so a text shorter than the prefix compares unequal
     // instead of failing. The comparison is case-sensitive: a capitalised scheme is refused.
-    if (text.substr(0, kHttps.size()) != kHttps) return false;
+    if (text.substr(0, kHttps.size()) != kHttps) return "an https:// address with a host";
     const std::string_view rest = text.substr(kHttps.size());
     // Without a path, query or fragment find_first_of returns npos, and the minimum turns that
     // into the full length. For a rest of "host/page" the end is 4.
     const size_t hostEnd = std::min(rest.find_first_of("/?#"), rest.size());
     const std::string_view host = rest.substr(0, hostEnd);
-    if (host.empty() || host.front() == '.' || host.front() == '-') return false;
+    if (host.empty()) return "an https:// address with a host";
+    if (host.front() == '.' || host.front() == '-')
+        return "an https:// address with a host that starts with a letter or digit";
     // The host's set is narrower than IsUrlChar: with ":" and "@" left out, an address with a port
     // or a user name is refused.
     for (char c : host)
-        if (!IsAlnum(c) && c != '.' && c != '-') return false;
+        if (!IsAlnum(c) && c != '.' && c != '-')
+            return "an https:// address with a host of letters, digits, \".\" and \"-\" only, "
+                   "without a port or user name";
     // The host has already passed the stricter test, so this one matters for what follows it.
-    return std::all_of(rest.begin(), rest.end(), IsUrlChar);
+    if (!std::all_of(rest.begin(), rest.end(), IsUrlChar))
+        return "an https:// address with a host, written in URL characters only";
+    return {};
+}
+
+std::string Address(const JsonNode& node) {
+    std::string value = node.String();
+    const std::string_view fault = AddressFault(value);
+    if (!fault.empty()) node.Fail(std::string(fault));
+    return value;
+}
+
+}  // namespace
+
+bool DeploymentSettings::IsHttpsAddress(std::string_view text) {
+    return AddressFault(text).empty();
 }
 
 DeploymentSettings DeploymentSettings::Parse(const nlohmann::json& doc,
